When a file ends the program on the stand-in before the child can report its counts, the failures claim that no picture was presented and blame times nobody measured. Still fail such a run, but say only how it ended and what it printed.

StandInRun starts with pictures at 0 and its three times at -1, and those defaults only mean something once the child has reported real values. A fatal error ends the program with 255, probably without returning from player::main, so the child then never reaches the point where it reports. A crash has the same effect. expect_plays_on_until_esc singles out only status -1, the run that is still playing. Every other run goes on to the checks of pictures and times, even when those fields hold nothing but their defaults.

Take a bent file that ends with status 255 after printing "Bad magic! Not a FLI frame". Today the status and output checks fail, which is right, but the check on run.pictures also says "presented no picture", although the program may have shown several. Back in the bent-files test, the status is not -1, so the loop adds "presented only 0 pictures" and complains about a last_picture_ns of -1. With the change, the run gives one failure from expect_plays_on_until_esc, naming status 255 and the printed message, and the loop moves on to the next case. A run that ends with status 0 and reports an end_ns of 3,010,000,000 goes through the same checks as before.

I use end_ns as the sign that the counts arrived. The machine's clock counts from boot, so a reported end is never negative, and no separate flag has to be kept in step. Testing for a non-zero status instead would be wrong: a program can return a bad status and still report true counts, and those are worth checking. A status of 0 without counts must also remain a failure, and it does, because the new branch does not look at the status value.

The still-playing branch has to stay first, since such a run usually has no counts either and its own message is the better one. The bent-files loop keeps its test for -1 beside the new condition, so a child that reports but then hangs is still skipped there. No accepted run becomes a failure, and no failing run starts to pass: a run without counts already fails today on pictures or times. The existing cases exercise the normal path. The new branch only shows itself when a file ends early, so its wording is best checked by hand with a deliberately broken record.

@@ -126,6 +126,10 @@
     std::string output;
     int pictures = 0;
     long long last_picture_ns = -1, last_read_ns = -1, end_ns = -1;
+
+    // Whether the child reported its counts. A fatal error or a crash ends it before it can, and
+    // the pictures and times above then say nothing about the run.
+    bool counted() const { return end_ns >= 0; }
 };
 
 StandInRun run_on_stand_in(const std::string& file) {
@@ -165,6 +169,11 @@
     if (run.status == -1) {
         ADD_FAILURE() << name << ": still playing after " << stand_in_wall_seconds << " s of wall time, the Esc at "
                       << in_ms(esc_at_ns) << " ms of machine time not taken";
+        return run;
+    }
+    if (!run.counted()) {
+        ADD_FAILURE() << name << ": ended with status " << run.status
+                      << " before its pictures and times could be reported; printed: " << run.output;
         return run;
     }
     EXPECT_EQ(run.status, 0) << name << " printed: " << run.output;
@@ -249,7 +258,8 @@
         std::string file = bent_animation(c.name, c.bend);
         EXPECT_TRUE(plays_on_in_the_program(file)) << c.name << " ended";
         StandInRun run = expect_plays_on_until_esc(file);
-        if (run.status == -1) continue;
+        // Already a failure, and without counts there is nothing more to check.
+        if (run.status == -1 || !run.counted()) continue;
         // A new picture every 5 ticks, 71 ms: 42 in the 3 s before the Esc.
         EXPECT_GE(run.pictures, 30) << c.name << ": presented only " << run.pictures << " pictures";
         EXPECT_GE(run.last_picture_ns, esc_at_ns - 5 * tick_ns - frame_slack_ns)
